The settings tests store all five switches ("AmbientSound", "Fog", "ShowFPS", "Bloom", "ColorGrading") with one shared value, or store none of them. If the fog followed the stored "Bloom", for example, every check would still pass. With the settings templates, we want each switch tested while it differs from the other four: on alone, on while the others were never written, and off alone. Each real play scene should also load with mixed switches, so that bloom and colour grading differ there. The existing all-on, all-off and never-written checks must stay.

The template test walks through three cases, and each case carries a single `flag` and a single expected result, `on`. The flag goes to all five keys in one loop, or to none of them when it is -1. After the first frame, every effect is compared with the same `c.on`. The scene test has the same shape: an inner loop over 0 and 3, one `setInt` per key with that value, and five comparisons with `flag == 3`.

The weakness follows directly from that shape. Because the five stored values are always equal, the test cannot tell which key an effect actually reads. It proves that an effect responds to the switches as a group, but not that it responds to its own switch. Crossed keys are an easy mistake in a settings loader, since the code for one switch tends to be copied from the code for another.

Suppose the fog object were governed by "Bloom" instead of "Fog". In the "all on" case both keys hold 3, so the fog is found and `c.on` is true. In "all off" both hold 0, the fog is absent and `c.on` is false. In "never set" neither key exists and the result is again false. All three cases pass, and so do both scene variants, although the player's fog switch would do nothing.

Now store "Fog" as 3 and the other four as 0. The same faulty loader reads 0 from "Bloom" and hides the fog, while the expectation for "Fog" is true, so the check fails and the trace reads "Fog on, the others off". With a correct loader the fog is found and the check passes. The tests need inputs of this kind, and expectations that are worked out for each key rather than once for the whole case.

I therefore represent the input as a map from preference key to stored integer, called `StoredSwitches`. A key that is missing from the map was never written, which replaces the special flag of -1. One small function, `isOn`, answers what a given key should lead to: true only when the key is present and holds 3. This matches the old table, where 3 was expected on, while 0 and no value at all were expected off.

A smaller change would be to keep the shared flag and add a second field naming one exception. That covers "one differs from the rest", but it does not express the case where the others were never written, and it does not fit a mix of two against three in the scenes. The map covers all of these with the same storing code and the same checking code.

Both tests check the same five things: the ambient sound, the fog object, the `FPS` overlay, and the two effects on the play camera. I move these into `expectEffects`, which takes the camera object and the stored switches and compares each effect with its own key. Keeping two copies would mean pairing keys with effects twice, and a wrong pairing in the test is the very mistake I want the test to catch.

The template test checks two more things, the bloom on "Fly Camera" and the `FPSDisplay` overlay. These go into `expectTemplateEffects`, which calls the shared function first. I do not add them to the scene checks. The scenes probably contain both, but the scene test does not look for them today, and this work is about telling the switches apart rather than about what each scene contains.

The new test takes each of the five keys in turn and builds three stores for it. In the first, the key is 3 and the others are 0, which catches an effect that reads a neighbour's key. In the second, the key is 3 and nothing else is written, so one stored switch must work beside four absent ones. In the third, the key is 0 and the others are 3, which catches an effect that comes on because of some combination of other switches. That makes fifteen small worlds, each run for one frame.

The absent keys rest on documented behaviour. `getInt` on `PreferenceStore` gives 0 for a key that holds no integer, so a missing switch and a stored 0 should both read as off. The existing "never set" case already depends on that for all five keys together. `FrameRateOverlay` likewise documents that it is on only while "ShowFPS" is 3 when it is created, so storing the values before `spawnSettings` remains the right order.

The timing checks in the first test stay as they are. Its probe examines the camera within the first frame, and that has nothing to do with which switch is on, so I do not repeat it in the new test. The new test only runs the frame to its end and then checks the effects. It stores a view distance of 430 as well, so the camera is set up in the same way as in the existing "all on" case.

For the real scenes I want mixed values without the cost of every combination, because a scene load is probably much heavier than spawning two templates. Two cases join "all off" and "all on": fog and bloom on with the other three off, and the exact reverse. Bloom and colour grading both sit on the play camera, so they are the pair I most want to see differ there. The number of loads rises from six to twelve, and the comment that counts them has to change with it.

The scene mixes do not distinguish fog from bloom, since those two share a value in every scene case. I accept that because the new template test separates every pair, and the scenes probably use the same settings templates. What the scenes add is their own cameras, and for those the split between bloom and colour grading is the useful one.

Failures must stay readable now that the comparisons live in shared functions. Each expectation still spells out the effect and its key, so a failure message shows for instance `isOn(stored, "Fog")`, and `SCOPED_TRACE` supplies the case. In the new test the trace starts with the key that differs, and in the scene test it starts with the scene name. The only extra header is `<map>`, and the comment at the top of the file gains a sentence on why the switches are also stored apart.

@@ -3,7 +3,9 @@
  * overlays of a play scene. Preferences are written first, then the settings objects are spawned
  * or a whole scene is loaded, and frames are run, because the switches are read as those objects
  * start. The far plane is set within the first frame, while bloom and colour grading come only at
- * its end. The first tests use a plain camera, the last one the real scenes.
+ * its end. The first tests use a plain camera, the last one the real scenes. The switches are
+ * stored all alike and also apart, because an effect that follows another effect's switch shows
+ * only when the two switches differ.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace engine;
@@ -49,6 +52,53 @@
     // way an effect is switched off.
     T* effect = object.getComponent<T>();
     return effect && effect->enabled();
+}
+
+// What the preferences hold for the switches, by key; a key left out was never written.
+using StoredSwitches = std::map<std::string, int>;
+
+constexpr int kOn = 3;
+constexpr int kOff = 0;
+
+// All five switches stored with the same value.
+StoredSwitches everySwitch(int flag) {
+    return {{"AmbientSound", flag}, {"Fog", flag}, {"ShowFPS", flag}, {"Bloom", flag}, {"ColorGrading", flag}};
+}
+
+// All five switches stored, `key` with a value of its own.
+StoredSwitches oneApart(const std::string& key, int flag, int others) {
+    StoredSwitches stored = everySwitch(others);
+    stored[key] = flag;
+    return stored;
+}
+
+// Whether the effects of this switch are expected; one that was never written counts as off.
+bool isOn(const StoredSwitches& stored, const std::string& key) {
+    const auto found = stored.find(key);
+    return found != stored.end() && found->second == kOn;
+}
+
+void storeSwitches(PreferenceStore& store, const StoredSwitches& stored) {
+    for (const auto& [key, flag] : stored) store.setInt(key, flag);
+}
+
+// Holds each effect against its own switch, in a real scene as well as in a PlayWorld.
+void expectEffects(SettingsWorld& w, GameObject& cameraObject, const StoredSwitches& stored) {
+    EXPECT_EQ(w.component<AudioSource>("Play Settings/Ambient").isPlaying(), isOn(stored, "AmbientSound"));
+    // Fog is judged by whether its object can be found, not by an enabled flag.
+    EXPECT_EQ(w.world.find("Play Settings/Fog") != nullptr, isOn(stored, "Fog"));
+    // The frame-rate overlays switch themselves when they are created.
+    EXPECT_EQ(switchedOn<game::FPS>(w.object("Play Settings/Frame Rate")), isOn(stored, "ShowFPS"));
+    EXPECT_EQ(switchedOn<Bloom>(cameraObject), isOn(stored, "Bloom"));
+    EXPECT_EQ(switchedOn<ColorGrading>(cameraObject), isOn(stored, "ColorGrading"));
+}
+
+// The same for the spawned templates, with the second overlay and the fly camera.
+void expectTemplateEffects(PlayWorld& w, const StoredSwitches& stored) {
+    expectEffects(w, w.camera->gameObject(), stored);
+    EXPECT_EQ(switchedOn<game::FPSDisplay>(w.object("Play Settings/Frame Rate")), isOn(stored, "ShowFPS"));
+    // The fly camera's own bloom follows the same switch through EffectLoader.
+    EXPECT_EQ(switchedOn<Bloom>(w.object("Fly Camera")), isOn(stored, "Bloom"));
 }
 
 // A play scene loaded before the first-run step wrote "ViewDistance" still draws its world.
@@ -69,19 +119,17 @@
 TEST(SettingsLoader, AppliesEveryStoredSwitchWhenThePlaySceneStarts) {
     struct Case {
         const char* name;
-        int flag; // written to all five switches
+        StoredSwitches stored;
         float viewDistance;
-        bool on;
-    };
-    // A flag of -1 writes no switches, and all of them must then read as off. The view distance is
+    };
+    // The last case writes no switches, and all of them must then read as off. The view distance is
     // stored in each case, as it is not a switch.
-    const Case cases[] = {{"all on", 3, 430, true}, {"all off", 0, 800, false}, {"never set", -1, 430, false}};
+    const Case cases[] = {{"all on", everySwitch(kOn), 430}, {"all off", everySwitch(kOff), 800}, {"never set", {}, 430}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayWorld w;
         PreferenceStore& store = w.world.prefs();
-        if (c.flag >= 0)
-            for (const char* key : {"AmbientSound", "Fog", "ShowFPS", "Bloom", "ColorGrading"}) store.setInt(key, c.flag);
+        storeSwitches(store, c.stored);
         store.setFloat("ViewDistance", c.viewDistance);
         w.spawnSettings();
 
@@ -104,18 +152,34 @@
 
         EXPECT_FALSE(effectsBeforeTheFrameEnded) << "the effects wait for the end of the first frame";
         EXPECT_FLOAT_EQ(farClipInFirstFrame, c.viewDistance);
-        EXPECT_EQ(w.component<AudioSource>("Play Settings/Ambient").isPlaying(), c.on);
         EXPECT_EQ(w.world.find("Play Settings/Overlay"), nullptr) << "hidden: \"Overlay\" is never 3";
-        EXPECT_EQ(switchedOn<Bloom>(cameraObject), c.on);
-        EXPECT_EQ(switchedOn<ColorGrading>(cameraObject), c.on);
-        // Fog is judged by whether its object can be found, not by an enabled flag.
-        EXPECT_EQ(w.world.find("Play Settings/Fog") != nullptr, c.on);
-        // The fly camera's own bloom follows the same switch through EffectLoader.
-        EXPECT_EQ(switchedOn<Bloom>(w.object("Fly Camera")), c.on);
-        // The frame-rate overlays switch themselves when they are created.
-        GameObject& overlays = w.object("Play Settings/Frame Rate");
-        EXPECT_EQ(switchedOn<game::FPS>(overlays), c.on);
-        EXPECT_EQ(switchedOn<game::FPSDisplay>(overlays), c.on);
+        expectTemplateEffects(w, c.stored);
+    }
+}
+
+// The test above moves all five switches together, so it would pass even if an effect read
+// another effect's key. Here one switch at a time differs from the other four.
+TEST(SettingsLoader, EachSwitchMovesOnlyItsOwnEffects) {
+    struct Case {
+        const char* name;
+        StoredSwitches stored;
+    };
+    for (const auto& entry : everySwitch(kOff)) {
+        const std::string& key = entry.first;
+        const Case cases[] = {
+            {"on, the others off", oneApart(key, kOn, kOff)},
+            {"on, the others never written", StoredSwitches{{key, kOn}}},
+            {"off, the others on", oneApart(key, kOff, kOn)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(key + " " + c.name);
+            PlayWorld w;
+            storeSwitches(w.world.prefs(), c.stored);
+            w.world.prefs().setFloat("ViewDistance", 430);
+            w.spawnSettings();
+            w.frame();
+            expectTemplateEffects(w, c.stored);
+        }
     }
 }
 
@@ -151,16 +215,27 @@
 // Each play scene as the game loads it: the stored settings reach its play camera, after the
 // camera's own per-layer culling has set its far plane.
 TEST(SettingsLoaderInScenes, EveryPlaySceneAnswersToEverySwitch) {
-    // Three scenes with the switches off and on make six loads, each in a new world with its own
-    // preferences.
+    struct Case {
+        const char* name;
+        StoredSwitches stored;
+    };
+    // The two mixed cases are each other's reverse. They set bloom and colour grading apart, as
+    // both sit on the play camera.
+    const Case cases[] = {
+        {"all off", everySwitch(kOff)},
+        {"all on", everySwitch(kOn)},
+        {"only fog and bloom on", {{"AmbientSound", kOff}, {"Fog", kOn}, {"ShowFPS", kOff}, {"Bloom", kOn}, {"ColorGrading", kOff}}},
+        {"only fog and bloom off", {{"AmbientSound", kOn}, {"Fog", kOff}, {"ShowFPS", kOn}, {"Bloom", kOff}, {"ColorGrading", kOn}}},
+    };
+    // Three scenes with four cases make twelve loads, each in a new world with its own preferences.
     for (const char* scene : {"truckgame 1", "MainLevel", "MainLevelNight"}) {
-        for (const int flag : {0, 3}) {
-            SCOPED_TRACE(std::string(scene) + (flag == 3 ? ", all on" : ", all off"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scene) + ", " + c.name);
             SettingsWorld w;
             PreferenceStore& store = w.world.prefs();
             store.setInt("Loaded", 3); // the cargo scenes play on rather than reloading
             store.setInt("Levels", 1);
-            for (const char* key : {"AmbientSound", "Fog", "ShowFPS", "Bloom", "ColorGrading"}) store.setInt(key, flag);
+            storeSwitches(store, c.stored);
             store.setFloat("ViewDistance", 520);
             ASSERT_TRUE(w.world.loadSceneNow(scene));
             w.frame();
@@ -172,11 +247,7 @@
             EXPECT_FLOAT_EQ(camera->farClipPlane, 520);
             // Writing the far plane of 520 must leave the nearer limit for layer 9 in place.
             EXPECT_FLOAT_EQ(camera->cullDistanceFor(9), 120) << "small things culled near";
-            EXPECT_EQ(switchedOn<Bloom>(camera->gameObject()), flag == 3);
-            EXPECT_EQ(switchedOn<ColorGrading>(camera->gameObject()), flag == 3);
-            EXPECT_EQ(w.world.find("Play Settings/Fog") != nullptr, flag == 3);
-            EXPECT_EQ(w.component<AudioSource>("Play Settings/Ambient").isPlaying(), flag == 3);
-            EXPECT_EQ(switchedOn<game::FPS>(w.object("Play Settings/Frame Rate")), flag == 3);
+            expectEffects(w, camera->gameObject(), c.stored);
         }
     }
 }
